The own-team wait test only covers a wait that ends because the teammate becomes inactive. It should also show that a shot without ensureTeamSafety goes off despite a teammate in the blast, and that an active teammate who leaves the blast releases a waiting shot. Otherwise a wait that ignores the option or the distance would pass.

The test puts an enemy and a teammate in tree.near, fires one shot and ends by checking that expiryTime and expiryStartTime are both 140 instead of the limit of 40. That pins the wait and its release, but as far as I can tell the release comes only from the teammate becoming inactive. Two conditions stay open: whether the wait depends on ensureTeamSafety at all, and whether it depends on where the teammate stands.

I add both to this test, because the tree, the definition and the two bodies are already set up for it. A separate test would repeat that setup for a few checks. Looping over variants would also have to treat the shot without the option differently, since it goes off much earlier. A further shot for each condition is simpler, and each shot has its own draw data, so the expiry of one should not affect another.

The shot without the option goes first. It is fired with ensureTeamSafety false and the teammate in place. At 20 ms a step, its age after three steps is 60, past the limit of 40, so it must be expired. If the option were ignored, it would still be waiting there and the check would fail. The option is then set back to true before the existing shot is fired, so the checks on that shot keep their conditions.

The last shot comes after the 140 checks. The teammate has to be enabled again, otherwise nothing would hold this shot. After six steps, at age 120, it must not be expired. The teammate then moves from 30 to 100 away while staying active, and the seventh step must expire the shot with expiryTime 140. A wait that ignored distance would leave it unexpired. I choose 100, twice the radius, because the exact edge of the blast is a separate question. Both additions stand before setTree(nullptr), so the near-query still has its tree while these shots are stepped.

@@ -425,6 +425,14 @@
   // The enemy is both first in the list and nearer. The search has to go on past it to find the
   // teammate.
   tree.near = {foe, mate};
+  // Without the option the same teammate holds nothing: three steps bring the age to 60, past the
+  // limit of 40, and the shot goes off.
+  boom->ensureTeamSafety = false;
+  WeaponElement* unheld = fire(e, Vector3(100.0f, 100.0f, 100.0f), Vector3(1.0f, 0.0f, 0.0f));
+  ASSERT_NE(unheld, nullptr);
+  for (int i = 0; i < 3; ++i) step(unheld);
+  EXPECT_TRUE(unheld->getDrawData()->expired);
+  boom->ensureTeamSafety = true;
   WeaponElement* w = fire(e, Vector3(100.0f, 100.0f, 100.0f), Vector3(1.0f, 0.0f, 0.0f));
   ASSERT_NE(w, nullptr);
   ElementDrawData* d = w->getDrawData();
@@ -439,6 +447,17 @@
   // shot goes off, instead of the 40 it was given.
   EXPECT_EQ(d->expiryTime, 140u);
   EXPECT_EQ(d->expiryStartTime, 140u);
+  // Leaving the blast ends the wait as well. The teammate is active again and holds the next shot
+  // from 30 away, then lets it go from 100 away, twice the radius.
+  mate->d_enabled = true;
+  WeaponElement* next = fire(e, Vector3(100.0f, 100.0f, 100.0f), Vector3(1.0f, 0.0f, 0.0f));
+  ASSERT_NE(next, nullptr);
+  for (int i = 0; i < 6; ++i) step(next);
+  EXPECT_FALSE(next->getDrawData()->expired);
+  mate->position = Vector3(200.0f, 100.0f, 100.0f);
+  step(next);
+  EXPECT_TRUE(next->getDrawData()->expired);
+  EXPECT_EQ(next->getDrawData()->expiryTime, 140u);
   // The tree is a local whose address was handed to the project data, so it is taken out again
   // before the objects are released and the tree goes out of scope.
   getProjData()->setTree(nullptr);
